When the server cuts off a client that stays silent after a ping, the reason gives only how long the silence lasted. A client that has stopped reading its connection looks the same as one that reads but never replies. Whether its process still lives is not mentioned either. The reason should also say these things where they are known, so that people can tell where to look.

When a question about a client's liveness runs out of time, `judge` calls `cutOff` with one sentence built from `within`. With `within` at 2 seconds, the reason is always "silent for 2000 ms after a ping". That covers quite different situations. The client may have drained its socket and never replied. It may have stopped reading, so that the ping itself may still be sitting in our output queue. Its process may be alive but suspended, or already gone while something else holds the stream open. The server can tell these apart at that moment, but the reason drops the information.

Two facts are cheap to obtain here. The first is whether output is queued and no byte has left since `left->begun`; `output().queuedBytes()` and `lastProgress()` give that under the connection's lock. The connection class already has a phrase for this state, `TAKES_NOTHING`, which reads "it does not take what is sent to it", so I reuse it and avoid a second wording. The second fact is what `peerProcess()` returns: `eLIVES`, `eENDED` or `eUNKNOWN`. A small function with a switch turns that into the tail of the sentence. For `eUNKNOWN` it returns an empty string, because a guess would be worse than saying nothing.

I considered putting the number of queued bytes into the text. However, a client's connector traces each new reason why it is not connected, and a byte count would make nearly every attempt look new. With fixed phrases there are at most six forms for a given `within`. I also leave the action alone when the process has ended: the client is still cut off at the same point, and only the explanation grows. The additions go after the existing sentence, so anyone who searches for its beginning still finds it.

With `within` at 2 seconds, take a suspended client that has left output queued and whose process the kernel reports as living. Today the reason is "silent for 2000 ms after a ping". It becomes "silent for 2000 ms after a ping; it does not take what is sent to it; its process lives, but may be stopped or busy". For a client with an empty queue and an unknown process, the text stays exactly as it is now. The lock has to be released before `cutOff` is called, since ending the connection probably takes it again, so the check of the queue gets its own scope. One imprecision remains: output that another thread queues at that very instant can count as not taken if nothing has left since `left->begun`. I accept that, because it affects only the explanation and not the decision.

A test should pin down the unchanged beginning of the reason in every case. It should also cover a stopped client with a full socket, which gets both additions, and a living client that reads but never answers, which gets only the one about its process. A stream whose `process()` is `eUNKNOWN` and whose queue is empty should produce the bare sentence. Any existing test that compares the whole reason for equality still has to be checked.

@@ -13,6 +13,21 @@
 constexpr comm::TimeNs PARTS_OF_WAIT = 4;
 /// How late a part may end without that.
 constexpr comm::TimeNs LATE = 50 * comm::MILLISECOND;
+
+/// What the kernel knows of the process of a client that stays silent, as the end of a sentence; empty where it cannot
+/// say.
+const char* whatKernelSays(transport::IStream::Process process)
+{
+    switch (process) {
+    case transport::IStream::Process::eLIVES:
+        return "; its process lives, but may be stopped or busy";
+    case transport::IStream::Process::eENDED:
+        return "; its process has ended";
+    case transport::IStream::Process::eUNKNOWN:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -138,7 +153,17 @@
         await(*left);
         return;
     }
-    m_connection.cutOff("silent for " + std::to_string(within / comm::MILLISECOND) + " ms after a ping");
+    // No amounts that differ each time: a client's connector traces each new reason.
+    std::string reason = "silent for " + std::to_string(within / comm::MILLISECOND) + " ms after a ping";
+    {
+        const auto lock = m_connection.lock();
+        if (m_connection.output().queuedBytes() > 0 && m_connection.lastProgress() <= left->begun) {
+            reason += "; "; // the ping itself may not have left
+            reason += ServerConnection::TAKES_NOTHING;
+        }
+    }
+    reason += whatKernelSays(m_connection.peerProcess());
+    m_connection.cutOff(std::move(reason));
 }
 
 /// Whether the client takes what stands before the ping in the queue.
